Several tests of the word-list editing handlers can pass without showing what they claim. LengthIsCheckedBeforeLetters types a word whose only fault is its length, and no case pits the duplicate check against the checks before and after it. AddingKeepsTheChosenEntry also passes when the word is not added at all. The delete cases that expect a cleared chosen word never establish that one was chosen. Make these tests fail when the promised behaviour is missing. Also cover adds that must not move the chosen entry, and deletes that separate the selected entry from the round state. Keep the existing checks.

The handlers under test make promises about order and about the chosen word, and the tests are meant to hold them to those promises. When I ask of each test which broken handler it would still accept, several accept the very fault they are named after. The defect is in the logic of the tests, so the handlers stay as they are and the tests have to become able to fail.

The clearest example is LengthIsCheckedBeforeLetters. It types "quixotic", which the comment above the cases describes as having eight letters. Every character is a valid letter, so the word fails the length check and passes the letter check. A handler that checked the letters first would find nothing wrong there, go on to the length, and show the same kLength box. The case proves that eight letters are refused, but it says nothing about order.

A case about order needs a word that fails both checks. "ice creams" does: it has ten characters, and one of them is a blank. With length first the box is kLength, and with letters first it is kLetters, so the single expected box now decides the question. The neighbouring case ABlankIsNoLetter supports this reading, because "ice cream" gets the letters box, which means that its blank counts towards the nine characters. The "quixotic" input is still useful, so I keep it under a name that says what it shows, EightLettersAreTooFew.

The same reasoning applies to the duplicate check. To set length against duplicates, I type "quixotic" with "quixotic" already on the list and expect only kLength. To set letters against duplicates, I type "ice cream" with that exact text on the list and expect only kLetters. To set duplicates against the spell checker, I use "qzxwvbnmk", which the unknown-word cases already rely on, and put it on the list. The expected box is kTwice alone, whereas a checker asked first would produce a Yes/No box.

I considered a recording spell engine that would fail if it were consulted too early. It would be stricter than the handlers' contract, because asking the engine quietly does the host no harm. What matters is which box the host sees, and AddCase already expresses that. Staying with plain cases also keeps the dictionary real.

AddingKeepsTheChosenEntry has a different hole. Before the add, the chosen entry stands at index 1, and the test then only asks whether the entry at ChosenIndex and the entry at the selection are both "zygospore". If AddWordClick refused "quadratic" and did nothing, ChosenIndex would stay 1, the entry at index 1 would still be "zygospore", and both checks would pass. The scenario depends on an insertion that the test never confirms.

With the list contents checked as abandoner, quadratic, zygospore, the do-nothing handler fails at once. I also state the index on both sides of the add: 1 after the click, and 2 for both ChosenIndex and the selection afterwards. The two existing lookups by text stay, because they state the purpose in the most direct way.

That test covers only one direction. A handler that raised ChosenIndex on every add would satisfy it, and would be wrong whenever the new word sorts after the chosen one. So I want the counterpart: choose "abandoner" at index 0, add "quadratic", and expect both indices to stay 0. Under the faulty rule ChosenIndex would become 1 and point at "quadratic". As the round start takes the chosen entry out of the list by that index, it would then take the wrong word.

The third situation is an add that ends in a refusal. I choose "zygospore", type "qzxwvbnmk" and answer No. The list must still hold two entries, with ChosenIndex and the selection at 1. This catches a handler that moves the index before the host has answered. The question itself is expected as well, so the test cannot pass because some earlier check stopped the add.

The test about the spell checker's reject has a smaller weakness of the same kind. It looks at txtSubmitted and BadSpells, but never confirms that the unknown-word question was asked or that the answer No kept the word off the list. The AnUnknownWordOnNo case already establishes this for the lower-case spelling, so I can expect the same here for "QZXWVBNMK": one Yes/No box, no queued answer left over, and an empty WordList.

In the delete tests the problem lies in the setup. WordListClick is supposed to make "quadratic" the chosen word, but only a comment says so. The cases with chosenCleared set expect an empty ThisWord, an empty grid and a ChosenIndex of -1. On a card where the click had chosen nothing, those values could already hold, and the delete would get credit for clearing them. I therefore assert ThisWord, ChosenIndex and a fully laid-out grid straight after the click. These are ASSERT checks, because the rest of the body is meaningless if they fail.

The cases that must keep the chosen word only compare the grid's length with 9. A handler that replaced the letters with nine others would pass. GridTiles returns the nine tiles as one text, with '?' for a tile that holds no single letter, so I can take it before the delete and compare it afterwards. The length check remains beside it. There is one limit to note: FakeRandom returns 0.5 whenever no value is queued, so a repeated jumble might produce the same grid. The comparison therefore pins the tiles and their places, not the absence of a second shuffle.

The delete cases also vary two things at once. AfterARound uses the round state -1 and selects "abandoner", while TheChosenWord uses 0 and selects the chosen entry. A handler that cleared the chosen word after a round, but otherwise only when that word itself was deleted, would pass both. Filling in the two missing combinations separates the causes. With round 0 and index 0, the list becomes just "quadratic" and the chosen word is still cleared, which matches the documented rule that deleting an entry removes the chosen word with it. With round -1 and index 1, "abandoner" remains and the chosen word is cleared too.

The refusal during a round needs the same treatment. DuringARound selects the chosen entry, so a handler that protected only that entry would pass. Selecting "abandoner" during a round must give the same box, leave both entries in place and keep the chosen word. The comments on both sets of cases have to follow, so that a reader knows why a word on the list fails two checks at once and why the delete cases come in pairs. Every new expectation follows from the handlers' documented behaviour or from a neighbouring case, so the handlers should satisfy all of them unchanged.

@@ -110,8 +110,11 @@
 
 // The word is trimmed and lowered before the duplicate search, which compares exactly, so a
 // hand-typed "Quadratic" on the list is no match. "quixotic" has eight letters and "quadratics"
-// ten. The expected lists show the new word in sorted place, e.g. quadratic between abandoner and
-// zygospore. The lambda names each instance after its case.
+// ten. The "CheckedBefore" cases type a word that fails both of the checks they name, so the one
+// box shown tells which check came first: "ice creams" has ten characters, a blank among them,
+// and the words of the other such cases stand on the list already. The expected lists show the
+// new word in sorted place, e.g. quadratic between abandoner and zygospore. The lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     , WordListEditingAdd,
     testing::Values(
@@ -133,7 +136,29 @@
                 {"abandoner", "quadratic", "zygospore"}},
         AddCase{"ABlankIsNoLetter", "ice cream", {}, {}, 0, {kLetters}, {}},
         AddCase{"AnAccentedLetterIsNoLetter", "rôtisseur", {}, {}, 0, {kLetters}, {}},
-        AddCase{"LengthIsCheckedBeforeLetters", "quixotic", {}, {}, 0, {kLength}, {}},
+        AddCase{"EightLettersAreTooFew", "quixotic", {}, {}, 0, {kLength}, {}},
+        AddCase{"LengthIsCheckedBeforeLetters", "ice creams", {}, {}, 0, {kLength}, {}},
+        AddCase{"LengthIsCheckedBeforeDuplicates",
+                "quixotic",
+                {"quixotic"},
+                {},
+                0,
+                {kLength},
+                {"quixotic"}},
+        AddCase{"LettersAreCheckedBeforeDuplicates",
+                "ice cream",
+                {"ice cream"},
+                {},
+                0,
+                {kLetters},
+                {"ice cream"}},
+        AddCase{"DuplicatesAreCheckedBeforeTheSpelling",
+                "qzxwvbnmk",
+                {"qzxwvbnmk"},
+                {},
+                0,
+                {kTwice},
+                {"qzxwvbnmk"}},
         AddCase{"TenLettersAreTooMany", "quadratics", {}, {}, 0, {kLength}, {}},
         AddCase{"AHandEditedCapitalIsNoDuplicate",
                 "quadratic",
@@ -171,6 +196,11 @@
     card.BadSpells.add("earlier");
     card.WordToAdd = "QZXWVBNMK";
     AddWordClick(card, world.ports);
+    // The question was asked once and its No kept the word off the list; without that, the checks
+    // below would say nothing about a rejected word.
+    EXPECT_THAT(shown(world.dialogs), ElementsAre(std::string("?") + kUnknown));
+    EXPECT_THAT(world.dialogs.answers, IsEmpty());
+    EXPECT_THAT(card.WordList.items(), IsEmpty());
     EXPECT_EQ(card.txtSubmitted, "qzxwvbnmk");
     EXPECT_THAT(card.BadSpells.items(), ElementsAre("qzxwvbnmk"));
 }
@@ -203,10 +233,52 @@
     // "quadratic" then sorts before it and pushes it to index 2, so both ChosenIndex and the
     // selection must follow it.
     WordListClick(card, world.ports);
+    ASSERT_EQ(card.ChosenIndex, 1);
     card.WordToAdd = "quadratic";
     AddWordClick(card, world.ports);
+    // Had the add been refused, zygospore would still be found at the old index, so the list has
+    // to show that the new word really went in before it.
+    EXPECT_THAT(card.WordList.items(), ElementsAre("abandoner", "quadratic", "zygospore"));
+    EXPECT_EQ(card.ChosenIndex, 2);
+    EXPECT_EQ(card.WordList.selectedIndex(), 2);
     EXPECT_EQ(card.WordList.at(card.ChosenIndex), "zygospore");
     EXPECT_EQ(card.WordList.at(card.WordList.selectedIndex()), "zygospore");
+}
+
+// A word that sorts after the chosen entry leaves it where it stands: an index moved on every add
+// would point at the new word instead.
+TEST(WordListEditing, AddingAfterTheChosenEntryLeavesItsIndex) {
+    test::FakeWorld world;
+    world.ports.spell = &test::AmericanDictionary();
+    Card card;
+    card.WordList.assign({"abandoner", "zygospore"});
+    card.WordList.setSelectedIndex(0);
+    WordListClick(card, world.ports);
+    ASSERT_EQ(card.ChosenIndex, 0);
+    card.WordToAdd = "quadratic";
+    AddWordClick(card, world.ports);
+    EXPECT_THAT(card.WordList.items(), ElementsAre("abandoner", "quadratic", "zygospore"));
+    EXPECT_EQ(card.ChosenIndex, 0);
+    EXPECT_EQ(card.WordList.selectedIndex(), 0);
+}
+
+// "qzxwvbnmk" would sort before the chosen entry, but the host answers No: nothing goes in, so
+// nothing may move.
+TEST(WordListEditing, ARefusedWordLeavesTheChosenEntry) {
+    test::FakeWorld world;
+    world.ports.spell = &test::AmericanDictionary();
+    world.dialogs.answers = {false};
+    Card card;
+    card.WordList.assign({"abandoner", "zygospore"});
+    card.WordList.setSelectedIndex(1);
+    WordListClick(card, world.ports);
+    ASSERT_EQ(card.ChosenIndex, 1);
+    card.WordToAdd = "qzxwvbnmk";
+    AddWordClick(card, world.ports);
+    EXPECT_THAT(shown(world.dialogs), ElementsAre(std::string("?") + kUnknown));
+    EXPECT_THAT(card.WordList.items(), ElementsAre("abandoner", "zygospore"));
+    EXPECT_EQ(card.ChosenIndex, 1);
+    EXPECT_EQ(card.WordList.selectedIndex(), 1);
 }
 
 // One delete scenario: selected is the index selected just before the delete (-1 for none), and
@@ -229,6 +301,12 @@
     card.WordList.assign({"abandoner", "quadratic"});
     card.WordList.setSelectedIndex(1);
     WordListClick(card, world.ports);  // quadratic is the chosen word
+    // The click has to have chosen the word and laid it out, or the cases that expect it cleared
+    // could pass on a card that never held one. GridTiles gives '?' for a tile without a letter.
+    ASSERT_EQ(card.ThisWord, "QUADRATIC");
+    ASSERT_EQ(card.ChosenIndex, 1);
+    const std::string tilesBefore = GridTiles(card);
+    ASSERT_EQ(tilesBefore.find('?'), std::string::npos) << tilesBefore;
     card.RoundInProgress = c.round;
     // The selection is moved after the choosing click, so the entry deleted can differ from the
     // chosen word.
@@ -252,12 +330,16 @@
         // The chosen word is held in capitals even though the list holds it in lower case.
         EXPECT_EQ(card.ThisWord, "QUADRATIC");
         EXPECT_EQ(grid.size(), 9u);
+        // Nine letters alone could be any nine: they are the same tiles in the same places.
+        EXPECT_EQ(GridTiles(card), tilesBefore);
         EXPECT_EQ(card.ChosenIndex, 1);
     }
 }
 
-// Without a selection nothing happens and no box shows, even during a round. In AfterARound,
-// deleting "abandoner" rather than the chosen word still clears the chosen word.
+// Without a selection nothing happens and no box shows, even during a round. With one, each round
+// state is tried with the chosen word selected and with "abandoner" selected, so that neither the
+// round state nor the entry can hide the other's part: a round in progress refuses both deletes,
+// and otherwise deleting "abandoner" (TheOtherWord, AfterARound) clears the chosen word as well.
 INSTANTIATE_TEST_SUITE_P(
     , WordListEditingDelete,
     testing::Values(
@@ -269,7 +351,15 @@
                    {"You cannot delete a word while a round is in progress.|Naughty naughty"},
                    {"abandoner", "quadratic"},
                    false},
+        DeleteCase{"TheOtherWordDuringARound",
+                   1,
+                   0,
+                   {"You cannot delete a word while a round is in progress.|Naughty naughty"},
+                   {"abandoner", "quadratic"},
+                   false},
         DeleteCase{"TheChosenWord", 0, 1, {}, {"abandoner"}, true},
+        DeleteCase{"TheOtherWord", 0, 0, {}, {"quadratic"}, true},
+        DeleteCase{"TheChosenWordAfterARound", -1, 1, {}, {"abandoner"}, true},
         DeleteCase{"AfterARound", -1, 0, {}, {"quadratic"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
